The safe save tests check refused targets, followed links and a full disk only through the one-call `saveFile`. Programs can also save in steps with `SafeSave`, or as a group with `SaveSet`, and those three situations go unchecked there. Please hold all three ways of saving to the same expectations in those tests. Also cover a save in steps up to its commit, one given up after any step, an interrupt while one is finished but uncommitted, a set that runs out of disk, and a set whose commit fails part way, including the path it reports.

The library offers three ways to replace a file: `saveFile` in one call, `SafeSave` with `open`, `write`, `finish` and `commit`, and `SaveSet` with `add` and `commit`. The helper `save` wraps only the first. The refused-target loop, the link checks and the full-disk loop all call `save`, so their expectations are stated for one of the three interfaces.

That would matter little if the other two were thin aliases, but the header gives them behaviour of their own. A `SafeSave` can sit finished and closed, waiting for `commit`. A `SaveSet` collects many temporaries and renames them in order. A regression in either path, such as a temporary that survives a refused `add`, could leave every `saveFile` check green.

The header defines `saveFile` as open, write and commit in one call, so a caller who makes those calls separately should get the same reason for the same target. This gives me a sound expectation for the refused names. I do not need to know which step detects which problem, only that the first error from the sequence carries the expected reason.

I therefore add two helpers beside `save`. `saveInSteps` opens, writes the text in two halves, finishes and commits, and returns the first failure. `saveAsSet` adds one file to a set and commits it unless the add already failed. A small table, `ways`, pairs each function with a name, so that a failing check says through `SCOPED_TRACE` which interface broke. The default text of `save` goes away, because the refusal loop now passes "new" itself.

The alternative is to copy each test once per interface. That would repeat the pipe, socket and tmpfs preparation three times and let the copies drift apart. Asserting the reason on `open` alone is also tempting, but the header does not promise that every refusal is detected there. An over-long name, for example, could in principle surface only at the rename, so the helper checks the whole sequence.

Take the name "pipe". Today the loop makes one call, `save(base + c.name)`, and expects `Reason::NotAFile`. With the table, the same name is tried three times with the text "new", which `saveInSteps` writes as one byte and then two, and each attempt must report `NotAFile`. The comparison of folder entries after the loop stays as it is, and it now also covers whatever a refused step save or set might leave behind.

The link test needs slightly more care, because its second half saves through a link that names no file yet. After the first way has created `chained.png`, the next way would only replace an existing file. I remove that file at the start of every pass, and on the first pass there is nothing to remove, so the result of `unlink` is ignored. The text written through `link.png` includes the name of the way, so a save that silently did nothing cannot pass on the contents of the previous one. The 0600 mode is checked after each replacement.

On the small disk, the second size is 65536 minus 20000, which is 45536 bytes. Now only `saveFile` attempts it. Under the new loop, `saveInSteps` writes it as two halves of 22768 bytes: the first half fits in the room left, so the failure has to come from a later write into a temporary that already holds data. All three ways must report `DiskFull`, keep the old contents and leave only `sheet.pdf`. The comment that speaks of both failed attempts becomes false with six of them, so it is reworded.

The same disk allows a case that only a set can have: one page is staged and the next no longer fits. After the small save, the target holds 4 bytes. A first page of 40000 bytes fits beside it, while a second one would bring the total above 80000 bytes on a disk of 65536, so its `add` must report `DiskFull`. Once the set is destroyed, saving 40000 bytes over the target must succeed, which is possible only if the staged first page has released its space.

The step interface also deserves a test of its own in which the intermediate states are observed. After `open`, the folder should hold two entries, the target and its temporary. After the writes, and again after `finish`, the target must still read "old". After `finish`, the descriptor count must be back at its starting value, since the header says that a finished save holds no open file. Only `commit` makes the contents "first, second".

The counterpart is a save given up. I destroy a `SafeSave` after one, two or three steps: merely opened, written, and finished. The three states differ in whether a descriptor is still open and whether data is present, so a destructor that cleaned up only open files would fail in the third. Each pass checks the descriptor count, the entries and the old contents. The interrupt test gains a third save, finished in steps but not committed, so that the signal clean-up covers that state outside a set as well.

For `SaveSet::commit`, the existing call passes no argument, so `failedPath` is not exercised there. To make a rename fail in the middle, I add three pages and then create a folder under the second page's name. The check during `add` has already passed by then, and the system refuses to rename a file over a folder, even for root, so the test does not depend on privileges.

The header states what follows: targets already renamed stay so, and the rest are removed. With pages 1 and 3 starting as "old", the outcome must be "new" for page 1 and "old" for page 3, with `failedPath` equal to the path given for page 2 and exactly three names in the folder. I assert only that the commit failed, and not its reason, because the mapping from that system error to a `Reason` is not stated. I also count the entries after the set is gone, which avoids fixing the exact moment of removal.

In the forty-page test I add one count before the commit: 41 entries, namely the existing `page-3.svg` and forty temporaries. Without it, a set that kept the pages in memory would satisfy both the descriptor check and the check that nothing has been replaced, although the header says that each page is written when its bytes are ready. No production behaviour changes, and every new expectation rests on the header or on checks that already stand.

@@ -1,6 +1,7 @@
 // The safe save every file write goes through: only files are replaced,
 // links are followed and kept, permissions survive, a failure leaves the
-// old file byte for byte and no temporary, and says why.
+// old file byte for byte and no temporary, and says why. One call, a save
+// in steps and a set of files are held to the same promises.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,9 +41,35 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-files::SaveError save(const std::string& path, const std::string& text = "new") {
+files::SaveError save(const std::string& path, const std::string& text) {
     return files::saveFile(path, text.data(), text.size());
 }
+
+// The same save made step by step, the text in two writes; returns the first failure.
+files::SaveError saveInSteps(const std::string& path, const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    files::SafeSave steps;
+    files::SaveError e = steps.open(path);
+    if (!e.failed()) e = steps.write(text.data(), half);
+    if (!e.failed()) e = steps.write(text.data() + half, text.size() - half);
+    if (!e.failed()) e = steps.finish();
+    if (!e.failed()) e = steps.commit();
+    return e;
+}
+
+// The same save made as a set of one file.
+files::SaveError saveAsSet(const std::string& path, const std::string& text) {
+    files::SaveSet set;
+    const files::SaveError e = set.add(path, text.data(), text.size());
+    return e.failed() ? e : set.commit();
+}
+
+// Every way to save a file; the name tells in a trace which one a failed check belongs to.
+struct Way {
+    const char* name;
+    files::SaveError (*save)(const std::string& path, const std::string& text);
+};
+const Way ways[] = {{"saveFile", save}, {"SafeSave", saveInSteps}, {"SaveSet", saveAsSet}};
 
 // Entries of the folder, so that a refused save is seen to leave nothing behind.
 QStringList entries(const std::string& dir) {
@@ -131,8 +158,10 @@
         if (c.name == "device" && !device) continue;  // not root: no device node to try
         // Shortened to 20 characters so that the 256-character case does not flood the trace.
         SCOPED_TRACE(c.name.substr(0, 20));
-        const files::SaveError e = save(base + c.name);
-        EXPECT_EQ(e.reason, c.expected);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.save(base + c.name, "new").reason, c.expected);
+        }
     }
     EXPECT_EQ(entries(base), before) << "no temporary file is left behind";
     EXPECT_EQ(contents(base + "read-only.png"), "old");
@@ -156,20 +185,28 @@
     // the link.
     ASSERT_EQ(symlink((base + "chained.png").c_str(), (base + "to-new.png").c_str()), 0);  // names no file yet
 
-    ASSERT_FALSE(save(base + "link.png", "through the link").failed());
     struct stat info {};
-    // lstat does not follow the link, so this checks that the link itself was not replaced by a
-    // file.
-    ASSERT_EQ(lstat((base + "link.png").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is kept";
-    EXPECT_EQ(contents(base + "picture.png"), "through the link");
-    ASSERT_EQ(stat((base + "picture.png").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-
-    ASSERT_FALSE(save(base + "to-new.png", "made").failed());
-    EXPECT_EQ(contents(base + "chained.png"), "made");
-    ASSERT_EQ(lstat((base + "to-new.png").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Made by the way before, if any; each way must create the file anew.
+        ::unlink((base + "chained.png").c_str());
+
+        // The text differs for each way, so a save that did nothing would show.
+        const std::string text = std::string("through the link by ") + way.name;
+        ASSERT_FALSE(way.save(base + "link.png", text).failed());
+        // lstat does not follow the link, so this checks that the link itself was not replaced by
+        // a file.
+        ASSERT_EQ(lstat((base + "link.png").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is kept";
+        EXPECT_EQ(contents(base + "picture.png"), text);
+        ASSERT_EQ(stat((base + "picture.png").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+        ASSERT_FALSE(way.save(base + "to-new.png", "made").failed());
+        EXPECT_EQ(contents(base + "chained.png"), "made");
+        ASSERT_EQ(lstat((base + "to-new.png").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
 
     // Any name the folder takes can be saved, 255 bytes included.
     const std::string longName = base + std::string(251, 'n') + ".png";
@@ -191,14 +228,72 @@
     // Too large for what is left, and a size that fits but for a few bytes.
     for (const std::size_t size : {std::size_t(200000), std::size_t(64) * 1024 - old.size()}) {
         SCOPED_TRACE(size);
-        const files::SaveError e = save(target, std::string(size, 'n'));
-        EXPECT_EQ(e.reason, files::Reason::DiskFull);
-        EXPECT_EQ(contents(target), old);
-        // Only the target remains, so the partial temporary was removed after the failure.
-        EXPECT_EQ(entries(disk.path()), QStringList{"sheet.pdf"});
-    }
-    // A 4-byte save succeeds only if both failed attempts released their space.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.save(target, std::string(size, 'n')).reason, files::Reason::DiskFull);
+            EXPECT_EQ(contents(target), old);
+            // Only the target remains, so the partial temporary was removed after the failure.
+            EXPECT_EQ(entries(disk.path()), QStringList{"sheet.pdf"});
+        }
+    }
+    // A 4-byte save succeeds only if the failed attempts released their space.
     EXPECT_FALSE(save(target, "fits").failed()) << "the failed saves gave their room back";
+
+    // One such page fits beside the target, two do not.
+    const std::string page(40000, 'p');
+    {
+        files::SaveSet set;
+        ASSERT_FALSE(set.add(disk.path() + "/page-1.pdf", page.data(), page.size()).failed());
+        EXPECT_EQ(set.add(disk.path() + "/page-2.pdf", page.data(), page.size()).reason, files::Reason::DiskFull);
+    }
+    EXPECT_EQ(entries(disk.path()), QStringList{"sheet.pdf"});
+    EXPECT_EQ(contents(target), "fits");
+    EXPECT_FALSE(save(target, page).failed()) << "the set gave the room of its first page back";
+}
+
+TEST(SafeSave, ASaveInStepsReplacesItsTargetOnlyAtTheCommit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/";
+    const std::string target = base + "sheet.svg";
+    write(target, "old");
+    const int before = openFiles();
+    {
+        files::SafeSave steps;
+        ASSERT_FALSE(steps.open(target).failed());
+        EXPECT_EQ(entries(base).size(), 2) << "the target and one temporary beside it";
+        ASSERT_FALSE(steps.write("first, ", 7).failed());
+        ASSERT_FALSE(steps.write("second", 6).failed());
+        EXPECT_EQ(contents(target), "old") << "written but not committed";
+        ASSERT_FALSE(steps.finish().failed());
+        EXPECT_EQ(openFiles(), before) << "a finished save holds no open file";
+        EXPECT_EQ(contents(target), "old") << "finished but not committed";
+        ASSERT_FALSE(steps.commit().failed());
+    }
+    // Checked after the destructor ran, which must leave a committed file alone.
+    EXPECT_EQ(contents(target), "first, second");
+    EXPECT_EQ(entries(base), QStringList{"sheet.svg"});
+}
+
+TEST(SafeSave, ASaveGivenUpAfterAnyStepLeavesTheOldFileAndNoTemporary) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/";
+    write(base + "old.svg", "old");
+    const int before = openFiles();
+    // Given up once opened, once written and once finished.
+    for (const int steps : {1, 2, 3}) {
+        SCOPED_TRACE(steps);
+        {
+            files::SafeSave givenUp;
+            ASSERT_FALSE(givenUp.open(base + "old.svg").failed());
+            if (steps > 1) { ASSERT_FALSE(givenUp.write("new", 3).failed()); }
+            if (steps > 2) { ASSERT_FALSE(givenUp.finish().failed()); }
+        }
+        EXPECT_EQ(openFiles(), before);
+        EXPECT_EQ(entries(base), QStringList{"old.svg"});
+        EXPECT_EQ(contents(base + "old.svg"), "old");
+    }
 }
 
 TEST(SafeSave, ASetIsWrittenPageByPageWithoutHoldingFilesOpen) {
@@ -216,6 +311,7 @@
             ASSERT_FALSE(set.add(base + "page-" + std::to_string(page) + ".svg", text.data(), text.size()).failed());
         }
         EXPECT_EQ(openFiles(), before);
+        EXPECT_EQ(entries(base).size(), 41) << "the old page 3 and a temporary for each page";
         // Adds only stage temporaries; the target keeps its old text until commit.
         EXPECT_EQ(contents(base + "page-3.svg"), "old") << "nothing is replaced before the commit";
         ASSERT_FALSE(set.commit().failed());
@@ -234,6 +330,28 @@
     EXPECT_EQ(contents(base + "page-1.svg"), "page 1");
     // Still 40 names and page 1 unchanged, so the staged temporary for page 1 was removed.
     EXPECT_EQ(entries(base).size(), 40);
+}
+
+TEST(SafeSave, ACommitThatFailsPartWayNamesThePageAndLeavesNoTemporary) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/";
+    write(base + "page-1.svg", "old");
+    write(base + "page-3.svg", "old");
+    std::string failedPath;
+    {
+        files::SaveSet set;
+        for (const char* name : {"page-1.svg", "page-2.svg", "page-3.svg"})
+            ASSERT_FALSE(set.add(base + name, "new", 3).failed());
+        // A folder takes the second name after its add has checked it, so the rename must fail,
+        // for root too.
+        ASSERT_EQ(mkdir((base + "page-2.svg").c_str(), 0755), 0);
+        EXPECT_TRUE(set.commit(&failedPath).failed());
+    }
+    EXPECT_EQ(failedPath, base + "page-2.svg");
+    EXPECT_EQ(contents(base + "page-1.svg"), "new") << "renamed before the failure";
+    EXPECT_EQ(contents(base + "page-3.svg"), "old") << "not reached";
+    EXPECT_EQ(entries(base).size(), 3) << "two pages and the folder";
 }
 
 TEST(SafeSave, AnInterruptRemovesTheTemporariesAndEndsAsTheSignalWould) {
@@ -249,8 +367,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             files::removeTemporariesOnInterrupt();
-            files::SaveSet set;  // one finished temporary and one still open
+            // Two finished temporaries, one in a set and one made in steps, and one still open.
+            files::SaveSet set;
+            files::SafeSave finished;
             files::SafeSave open;
+            if (finished.open(base + "finished.png").failed() || finished.write("new", 3).failed() ||
+                finished.finish().failed())
+                _exit(3);
             // Exit code 3 marks a failed setup, which the parent reports through WEXITSTATUS when
             // no signal ended the child.
             if (set.add(base + "old.png", "new", 3).failed() || open.open(base + "other.png").failed()) _exit(3);
